A CObjProxy answers "SRC" with its target, but a dotted name such as "SRC.PATH" goes to the target whole, against the catalogue rule that the first part is resolved and the rest handed on. When one proxy stands in for another, the inner proxy's PATH therefore cannot be reached by name. "SRC.REST" should mean REST inside the target for GetValue, GetValueText, SetValue, SetValueText, GetValueCopy and GetValueList. A target's own entry called SRC then needs "SRC.SRC.REST" for its fields. Other names, and proxies without a target, should answer as they do today.

The catalogue interface has one rule for names: a name is split at its first '.', the first part names something inside the object, and the rest is handed on to what is found there. A proxy adds two names of its own, "SRC" for the target and "PATH" for the text that records where the target lives. By the general rule, "SRC.PATH" on a proxy should therefore find the target first and then ask that target for "PATH".

The present code does not do that. Each of the six operations that take a name ends with a return statement that passes `name` unchanged to `m_target`. Nothing in those statements looks for a dot, so a name that begins with "SRC." arrives at the target with the prefix still on it. The target then looks for something called "SRC" inside itself, and an ordinary attribute or container most likely has no such entry.

The gap matters most when proxies are stacked. Take an outer proxy with the path "A" whose target is an inner proxy with the path "B", and let the inner proxy point to an attribute. Today `GetValueText("SRC.PATH")` on the outer proxy does not match "PATH", so the inner proxy receives "SRC.PATH". That does not match "PATH" either, so the attribute receives "SRC.PATH" and probably answers with an empty text. The inner path "B" is never returned.

With the prefix handled, the outer proxy recognises "SRC" as the first part and asks the inner proxy for "PATH". The inner proxy matches its own name and returns "B". Writing works the same way: `SetValueText("SRC.PATH", "C", nullptr)` on the outer proxy sets the inner path to "C" and leaves the outer path "A" alone. For a single proxy on an attribute, "SRC.VALUE" becomes "VALUE" at the attribute, which is exactly what the shorter name "VALUE" already gives.

I want the decision in one place, because six copies of a string test would drift apart. A small helper in the anonymous namespace, `NameInTarget`, takes the name and a string to hold the remainder, and returns a reference to whichever of the two the target should receive. An ordinary name is returned as the caller's own reference, so it reaches the target as it came. The remainder lives in a local variable of the calling operation, so the returned reference stays valid for the whole forwarded call.

For the split itself I use `CLunexString::SplitAt` with '.', which already cuts at the first occurrence and returns true only when there is text after the dot. This settles one edge case without extra code: "SRC." with nothing behind it is not treated as a prefixed name and still goes to the target whole, as it does now. The comparison of the first part is exact, like the other name comparisons, so "SRCX.VALUE" and "src.VALUE" are also forwarded unchanged.

An alternative is to resolve the entire chain inside the first proxy, for example by stripping every leading "SRC." or by calling `GetTarget(true)`. That would be wrong for "SRC.PATH", because a fully resolved target is no longer a proxy and the inner path would be skipped. Taking off exactly one prefix per proxy keeps the meaning local: "SRC.SRC.PATH" moves two proxies along the chain, and each proxy handles only its own step.

Another option is to offer the full name to the target first and strip the prefix only when the target refuses it. I reject that because the meaning of "SRC.REST" would then depend on the contents of the target. It would also be awkward for writes, since a failed first attempt could have had effects, and for `GetValueText`, where an empty text does not distinguish an unknown name from an empty value.

The choice has one visible consequence. If the target holds an entry that is itself called "SRC", then "SRC.REST" on the proxy reaches the REST of that entry today, and will mean the REST of the target afterwards. The entry remains reachable as "SRC.SRC.REST", because only the first prefix is taken off. `GetValue` already gives the bare name "SRC" to the proxy rather than to such an entry, so the dotted form now agrees with it. I describe this in the comment at the top of the source, next to the other name rules.

A proxy without a target must keep its answers. Each operation therefore tests `m_target` first and returns what its present statement returns for a null target: false, an empty `CLunexString` or an empty `CVariant`. For `GetValue` this also means that the caller's `value` is not touched on that path. The checks for the proxy's own names come before this point, so reading or setting "PATH" still works without a target.

`GetValueCopy` and `GetValueList` need a little care in what I promise. Neither handles "PATH" itself; both pass it to the target. "SRC.PATH" through them therefore becomes "PATH" at the target, and if that target is another proxy, it passes "PATH" on to its own target. That is consistent with what these two do for "PATH" today, so I include them in the prefix rule without giving them any new names. The bare name "SRC" is likewise not changed in any operation.

Tests should build the two-proxy chain and check that "SRC.PATH" reads the inner path through `GetValue` and `GetValueText`, and that both setters change the inner path while the outer one stays. With an attribute as target, "SRC." plus a known name should give the same result as the name alone in all six operations. A proxy without a target should return false or an empty result for "SRC.VALUE". Finally, a container target with its own "SRC" entry should show that "SRC.SRC.REST" reaches that entry.

@@ -1,4 +1,12 @@
 // CObjProxy.cpp - forwarding to the target, and the cycle guard of proxy chains.
+//
+// Dotted names: "SRC.REST" names REST inside the target. The proxy takes its "SRC." off and hands
+// REST to the target, so
+//   "SRC.VALUE"  is "VALUE" of the target, the same as "VALUE" alone;
+//   "SRC.PATH"   is "PATH" of the target: the inner path when the target is a proxy as well;
+//   "SRC.SRC.X"  is "SRC.X" of the target: X of an entry the target itself calls "SRC", or, when
+//                the target is a proxy, X one link further along the chain.
+// One proxy takes off one "SRC." only; any other dotted name goes to the target as it stands.
 #include "catalogue/objects/CObjProxy.h"
 
 #include "catalogue/CatalogueLimits.h"
@@ -16,6 +24,15 @@
   return proxy != nullptr ? proxy->GetTarget(false) : nullptr;
 }
 
+// The name to ask the target for: what follows the first '.' of a name whose first part is "SRC",
+// else the name itself (also for "SRC." with nothing behind it). The answer refers to rest or to
+// name, so both must outlive its use; rest is only the room for the shortened name.
+const CLunexString& NameInTarget(const CLunexString& name, CLunexString& rest) {
+  CLunexString first;
+  if (name.SplitAt('.', first, rest) && first == kProxySourceName) return rest;
+  return name;
+}
+
 }  // namespace
 
 CObjProxy::CObjProxy(const CObjProxy& other)
@@ -28,7 +45,9 @@
 
 CLunexString CObjProxy::GetValueText(const CLunexString& name, IFormat* format, IQNContext* context) {
   if (name == kProxyPathName) return m_path;
-  return m_target != nullptr ? m_target->GetValueText(name, format, context) : CLunexString();
+  if (m_target == nullptr) return CLunexString();
+  CLunexString rest;
+  return m_target->GetValueText(NameInTarget(name, rest), format, context);
 }
 
 bool CObjProxy::GetValue(const CLunexString& name, CVariant& value, IQNContext* context) {
@@ -44,7 +63,9 @@
     value = CVariant(m_path);
     return true;
   }
-  return m_target != nullptr && m_target->GetValue(name, value, context);
+  if (m_target == nullptr) return false;
+  CLunexString rest;
+  return m_target->GetValue(NameInTarget(name, rest), value, context);
 }
 
 bool CObjProxy::SetValue(const CLunexString& name, const CVariant& value, IQNContext* context) {
@@ -54,7 +75,9 @@
     m_path = value.ToString(-1);
     return true;
   }
-  return m_target != nullptr && m_target->SetValue(name, value, context);
+  if (m_target == nullptr) return false;
+  CLunexString rest;
+  return m_target->SetValue(NameInTarget(name, rest), value, context);
 }
 
 bool CObjProxy::SetValueText(const CLunexString& name, const CLunexString& text, IQNContext* context) {
@@ -62,7 +85,9 @@
     m_path = text;
     return true;
   }
-  return m_target != nullptr && m_target->SetValueText(name, text, context);
+  if (m_target == nullptr) return false;
+  CLunexString rest;
+  return m_target->SetValueText(NameInTarget(name, rest), text, context);
 }
 
 CVariant CObjProxy::GetKeyValue(IQNContext* context) {
@@ -70,12 +95,16 @@
 }
 
 CVariant CObjProxy::GetValueCopy(const CLunexString& name, IQNContext* context) {
-  return m_target != nullptr ? m_target->GetValueCopy(name, context) : CVariant();
+  if (m_target == nullptr) return CVariant();
+  CLunexString rest;
+  return m_target->GetValueCopy(NameInTarget(name, rest), context);
 }
 
 bool CObjProxy::GetValueList(const CLunexString& name, IFormat* format, CLunexStringList& list,
                              IQNContext* context) {
-  return m_target != nullptr && m_target->GetValueList(name, format, list, context);
+  if (m_target == nullptr) return false;
+  CLunexString rest;
+  return m_target->GetValueList(NameInTarget(name, rest), format, list, context);
 }
 
 bool CObjProxy::SetCondition(void* condition) {
